Saving a picture or the PDF syncs the new file's data to disk before reporting success, but not its entry in the folder. After a power cut, a save that counted as done can be missing, and so can a picture folder the save had just created. A reported save should also have its name on disk, along with any folder levels created for it. If the disk reports an I/O error while doing this, the save should fail with the existing write error and leave no file. Folders that merely cannot be synced must still accept saves.

The save loop creates the numbered file exclusively, writes the bytes through `writeAll`, calls `fsync` on the file descriptor and closes it. If all of that succeeds, the status becomes `Saved`. On POSIX systems, `fsync` on a file covers its contents and metadata, but it does not promise that the directory entry pointing to the file has reached the disk. The comment above the function says the data is on the disk before the save counts, and that is true only of the bytes, not of the name that leads to them.

The same gap exists one level up. The function starts with `QDir().mkpath(folder)`, which may create several directories, and nothing syncs the directories that hold the new ones. Syncing only the picture folder would therefore not be enough on a first save, because the folder itself could vanish along with the file in it.

Take `/data/lessons/monday` as the folder, with only `/data` present. Today `mkpath` creates two levels, `0001.bmp` is written and synced, and the result is `Saved` although no directory has been synced. With the change, `/data/lessons` and `/data` are synced right after `mkpath`, since each holds a new level, and `/data/lessons/monday` is synced once the file is closed. A second save into the same folder finds no level missing, so it syncs only `/data/lessons/monday` after writing `0002.bmp`.

I want the new levels synced at the moment they are created, not at the end of a successful save. The function calls `mkpath` even when there is no picture, and it can also create the folder and then fail to write. If the syncing waited for success, such a call would leave an unsynced folder that the next save would find already existing and would not treat as new. So the `mkpath` call moves into a helper, `makeFolder`, which notes the missing levels beforehand and syncs their holders afterwards. A call without a picture then also pays for those syncs, but only when it really creates something.

The harder question is which failures should count. Opening a directory for `fsync` requires read permission, while creating a file in it requires only write and search permission, so a folder with mode 0300 accepts saves today and must go on doing so. Some file systems also reject `fsync` on a directory, for instance with `EINVAL`. Treating every failure as fatal would break saves that work now. I therefore let `syncFolder` return false only for `EIO`, where the disk itself has reported trouble, and retry on `EINTR` as `writeAll` already does. Where syncing is not possible, the save has the same guarantee as before.

When `EIO` does occur, the save should follow the existing failure branch: unlink the file and return `Failed` with "Stream write error". Suppose the file's own `fsync` and `close` succeed but the folder's `fsync` gives `EIO`. The present code never asks, so it reports `Saved`; the new code removes the file and reports the error. Reusing that text avoids a new translatable string, and an I/O error on the folder is still a write that did not complete. An `EIO` from `makeFolder` is carried in a boolean to the same check, so a call without a picture still returns `NoPicture` as before.

If `mkpath` fails, the noted holders may not exist either. Opening them then fails, `syncFolder` returns true, and the problem still surfaces when the file cannot be created, with the message it has now. For the final sync I take the folder from the file's own path using `QFileInfo(path).path()`. An empty folder string then becomes `.`, which is where the file really goes. The cost is one extra `fsync` per save, which should be small next to syncing a bitmap, though the saving benchmark is worth checking.

Tests can pin down that a save into a folder with two missing levels returns `Saved` and creates `0001.bmp`, and that a writable but unreadable folder still accepts a save when the test does not run as root. `SaveHooks` can replace `write` but not `fsync`, so the `EIO` branch cannot be forced from a test through the present hooks.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +53,38 @@
     return true;
 }
 
+// Brings the entries of a folder to the disk: fsync on a file covers its data, not its name.
+// False only for an I/O error. A folder that may be written but not read cannot be opened for
+// this, and some file systems refuse fsync on a folder; neither keeps a picture from being saved.
+bool syncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR) synced = ::fsync(fd);
+    const bool ok = synced == 0 || errno != EIO;
+    ::close(fd);
+    return ok;
+}
+
+// Creates the folder and the levels missing above it, and syncs the holder of each new level.
+// False only for an I/O error while syncing.
+bool makeFolder(const QString& folder) {
+    QStringList holders; // of the missing levels, the innermost first
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString holder = QFileInfo(path).path();
+        if (holder == path) break;
+        holders << holder;
+        path = holder;
+    }
+    QDir().mkpath(folder); // a failure shows when the file cannot be created
+    bool ok = true;
+    for (const QString& holder : holders)
+        ok = syncFolder(holder) && ok;
+    return ok;
+}
+
 // The name of the kind of file in messages: "BMP" or "PNG".
 QString formatName(PictureFileFormat fileFormat) {
     return pictureFileExtension(fileFormat).toUpper();
@@ -83,12 +116,13 @@
 namespace {
 // The next free number's file of the folder, with the given ending, written whole and safely:
 // exclusive creation, no partial file left after a failed write, the data on the disk before
-// it counts. encode makes the bytes once, when a free number is found (it returns an error's
+// it counts, and the file's name too where the folder can be synced.
+// encode makes the bytes once, when a free number is found (it returns an error's
 // text, or an empty one). Without a picture nothing is written and a name is still reported.
 SaveResult saveNextNumbered(const QString& folder, const QString& extension, bool hasPicture,
                             const std::function<QString(QByteArray&)>& encode,
                             const SaveHooks& hooks) {
-    QDir().mkpath(folder); // a failure shows when the file cannot be created
+    const bool folderKept = makeFolder(folder);
     QByteArray encoded;
     auto nameOf = [&](int i) { return QString::asprintf("%.4d.", i) + extension; };
     for (int i = firstNumber; i <= lastNumber; ++i) {
@@ -114,8 +148,9 @@
         }
         const bool written = writeAll(fd, encoded, hooks) && ::fsync(fd) == 0;
         const bool closed = ::close(fd) == 0;
-        if (!written || !closed) {
-            ::unlink(native.constData()); // no half-written file stays behind
+        const bool kept = written && closed && folderKept && syncFolder(QFileInfo(path).path());
+        if (!kept) {
+            ::unlink(native.constData()); // no file of a failed save stays behind
             return {SaveResult::Failed, path,
                     QCoreApplication::translate("NumberedPictures", "Stream write error")};
         }
